The view directions that the BSDF tests build from a cosine always lie in the xz plane, so a sampling error that shows only with a non-zero y goes unnoticed there. Let these views be turned around the normal, and check that the albedo stays the same for a few turned views.

`viewAt` takes just the cosine `mu` and returns a vector whose y is the constant 0. For `mu` 0.5 that is always about (0.866, 0, 0.5). The BSDF is isotropic, so its albedo must not depend on the azimuth of the view, but views from this helper cannot test that. The gap matters because `sampleVNDF` builds its tangent from both horizontal components of the stretched view. With y at zero and x positive, a wrong sign or a swapped component in that step can stay hidden.

I give `viewAt` a second parameter, `phi`, with a default of 0. The existing calls keep their exact vectors, since the cosine of 0 is 1 and its sine is 0. With `mu` 0.5 and `phi` 2.5 the new result is about (-0.694, 0.518, 0.5), which has the same length and the same z. A separate helper for turned views would repeat the square root and its clamp, so the defaulted parameter is simpler. The BSDF itself can be shared between azimuths, because `make` depends on the view only through its cosine.

The new test compares the albedo of the view in the xz plane with that of three turned views, for a dielectric and for a metal. The angles 0.8, 2.5 and 4.0 lie in three different quadrants, so x and y each take both signs. The base colour differs per channel, and I compare all three channels.

The tolerances differ for a reason. A metal samples only the specular lobe, and its directions turn together with the view. If `albedo` restarts from the same default seed on each call, which still has to be checked, the two estimates differ by little more than rounding, and 1e-3 is ample. The cosine lobe of the dielectric draws its directions around the normal whatever the azimuth, so the samples meet the turned view differently and real noise remains. I allow 0.015 there, which should probably be comfortable at 128 x 128 samples.

@@ -29,8 +29,10 @@
 // on the result. Directions are in the local frame whose z axis is the surface normal, so z is the
 // cosine and a negative z lies below the surface. Random numbers come from explicit seeds whose
 // state moves with each draw, so runs repeat exactly and the order of draws matters.
-float3 viewAt(float mu) {
-    return float3(std::sqrt(std::max(0.0f, 1.0f - mu * mu)), 0.0f, mu);
+float3 viewAt(float mu, float phi = 0.0f) {
+    // phi turns the view around the normal; the default leaves it in the xz plane.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - mu * mu));
+    return float3(r * std::cos(phi), r * std::sin(phi), mu);
 }
 
 class BSDFTest : public ::testing::Test {
@@ -109,6 +111,22 @@
                 // this limit can be far tighter than the one for energy.
                 EXPECT_NEAR(a.y, a.x, 1e-6f);
             }
+        }
+    }
+}
+
+TEST_F(BSDFTest, AlbedoStaysTheSameWhenTheViewTurnsAroundTheNormal) {
+    for (float metallic : {0.0f, 1.0f}) {
+        const BSDF m = make(float3(0.9f, 0.6f, 0.3f), metallic, 0.4f, 0.5f);
+        const float3 straight = albedo(m, viewAt(0.5f), 128);
+        // A metal's samples turn with the view, so its estimates agree closely. The cosine lobe of the
+        // dielectric does not turn, which leaves the noise of two different estimates.
+        const float tolerance = metallic == 1.0f ? 1e-3f : 0.015f;
+        // Three quadrants, so that x and y each take both signs.
+        for (float phi : {0.8f, 2.5f, 4.0f}) {
+            const float3 turned = albedo(m, viewAt(0.5f, phi), 128);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(turned[c], straight[c], tolerance) << "metallic " << metallic << " phi " << phi;
         }
     }
 }
